Clearing away abandoned save files goes wrong after a reboot. A power cut during a save leaves a hidden temporary file named after the PID of the process that wrote it. Once the machine is up again, that PID may belong to an unrelated running program, and the leftover is then kept as if its save were still in progress. Where the system can tell when it booted, a regular temporary file last changed more than a minute before that boot should be cleared even if its PID is in use. Saves in progress since the boot must stay.

remove_stale_temporaries() decides whether a temporary file is abandoned by one question: does a process with the PID in its name exist? process_exists() answers it with kill() and signal 0, and counts every result except ESRCH as a live process. That is right while the system that ran the save is still up, apart from ordinary PID reuse. It says little after a reboot, because PIDs are then handed out afresh and a small number is soon taken by something else.

Take a file ".trkedit-812-0.tmp" whose inode last changed at second 1,700,000,000, when the power went. The machine boots at 1,700,003,600 and PID 812 goes to some daemon. Today process_exists(812) is true, so the condition stops there, before fstatat() is called, and the file stays. It stays for as long as any process holds 812, which for a daemon can be the whole uptime. The header names a power cut as one of the ways such a file is left behind, so this is a case the cleanup is meant to handle.

The missing fact is simple: a process that wrote a file before the current boot cannot be running now, whoever has its PID. So I want a second ground for removal beside the first, namely that the file predates the boot. This still fits the promise in the header, which is to remove files whose process is gone. It only recognises more of them.

I considered comparing the file with the start time of the process that holds the PID, which would also catch reuse within one boot. The usual source for that is /proc, whose format is specific to Linux and needs parsing, and kill() offers nothing of the kind. Storing a boot identifier in the name would be exact, but it would change the name format that temporary_owner() reads, and the unit tests expect names like ".trkedit-123-0.tmp" to parse. Comparing against the boot time leaves the names alone and needs only clock_gettime() and the stat data the function already fetches.

The boot time is CLOCK_REALTIME minus the uptime, and the choice of uptime clock matters. On Linux, CLOCK_MONOTONIC leaves out time spent suspended, so a laptop that slept for eight hours would seem to have booted eight hours too late, and a save made before the sleep could look older than the boot. CLOCK_BOOTTIME includes that time. Where the macro does not exist, or either clock call fails, boot_time() returns nothing and only the PID check decides, as it does now.

For the age of the file I use st_ctime and not st_mtime. A program can set the modification time to whatever it likes, and a save might copy the old file's date onto its temporary before putting it in place. Judged by st_mtime, such a live save could look years old. The kernel sets the status change time when the file is created and whenever its contents or attributes change, so a temporary created since the boot normally carries a time after it. Deleting a live save is far worse than leaving a hidden file, so the safer field wins.

Clocks still disagree a little: the wall clock may be corrected after the boot, and a file server stamps files by its own clock. I therefore require the file to be more than 60 seconds older than the boot. With the boot at 1,700,003,600 the limit is 1,700,003,540, so the file from 1,700,000,000 is removed although 812 is taken. A save by the live process 812 stamped 1,700,010,000 stays. A leftover from 1,700,003,570, only 30 seconds before the boot, also stays while 812 is in use, and a later boot moves the limit past it. The margin does not cover a large forward correction of the clock in the middle of a save, but a save is probably short enough for that to be a remote risk.

The loop has to change shape, since the stat data is now needed to decide about a live PID too. Names that temporary_owner() refuses are skipped first, then anything fstatat() cannot read or that is not a regular file, and only then do the two grounds for removal apply. AT_SYMLINK_NOFOLLOW stays, so a symbolic link is still judged as itself and kept. The extra cost is one fstatat() for each temporary of a live process, and there should rarely be more than a few. The boot time is worked out once per call, so one moment applies to the whole list.

The comment saying that the file is looked at only when its owner is gone stops being true and has to go. The comment at the top of the file should also say what "gone" now means, because the strict parser carries a little more weight: a name it accepts can now lead to a deletion while its PID is in use.

A test can pin the protective side: a fresh file named for the running test process must survive, and it must still survive after its modification time is set back to 1970, which guards the choice of st_ctime. The removal of a file older than the boot is hard to reach in a unit test, because the status change time cannot be set through the ordinary file calls. That side needs a check by hand across a real reboot, with a leftover named after a PID that is sure to be in use, such as 1.

@@ -2,13 +2,16 @@
  * Names the hidden files of saves in progress and clears away those whose process has ended.
  * temporary_name() writes the PID into the name, and temporary_owner() reads it back, refusing a
  * name whose shape or numbers do not fit. remove_stale_temporaries() relies on that strict
- * reading, since it deletes what the parser accepts once the owner is gone.
+ * reading, since it deletes what the parser accepts once the owner is gone. The owner is gone when
+ * no process has its PID, and also when the file is older than the running system: PIDs are handed
+ * out afresh after a boot, so whichever process has that number now did not write the file.
  */
 #include "platform/dos/temporary_file.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +26,10 @@
 
 constexpr std::string_view prefix = ".trkedit-";
 constexpr std::string_view suffix = ".tmp";
+
+// How many seconds before the boot a file must have last changed to count as older than it. This
+// allows for a wall clock corrected after the boot and for a file server whose clock is behind.
+constexpr time_t boot_margin = 60;
 
 // A number as to_string writes it: digits, no sign, no leading zero.
 std::optional<long long> number_at(std::string_view text) {
@@ -43,6 +50,26 @@
 // kill() with no signal asks whether the process exists; EPERM: it does,
 // as another user's.
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The wall-clock second at which the running system booted; none where it cannot be told.
+std::optional<time_t> boot_time() {
+#ifdef CLOCK_BOOTTIME
+    timespec now{};
+    timespec up{};
+    // CLOCK_BOOTTIME counts time spent suspended. CLOCK_MONOTONIC does not on Linux, and would
+    // put the boot too late, after the start of saves still in progress.
+    if (::clock_gettime(CLOCK_REALTIME, &now) == 0 && ::clock_gettime(CLOCK_BOOTTIME, &up) == 0) {
+        return now.tv_sec - up.tv_sec;
+    }
+#endif
+    return std::nullopt;
+}
+
+// Whether the file last changed before the system booted, so that its writer cannot be running.
+// The status change time is used because a program can set the modification time to any date.
+bool predates_boot(const struct stat& st, const std::optional<time_t>& boot) {
+    return boot && st.st_ctime < *boot - boot_margin;
+}
 
 }  // namespace
 
@@ -76,13 +103,21 @@
 }
 
 void remove_stale_temporaries(int dir_fd, const std::vector<std::string>& names) {
+    // Worked out once, so that the whole list is judged by the same moment.
+    const auto boot = boot_time();
     for (const std::string& name : names) {
         const auto owner = temporary_owner(name);
+        if (!owner) {
+            continue;
+        }
         struct stat st {};
-        // The file is looked at only when its owner is gone. AT_SYMLINK_NOFOLLOW judges a symbolic
-        // link as itself, so it is not a regular file and stays.
-        if (owner && !process_exists(*owner) && ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode)) {
+        // AT_SYMLINK_NOFOLLOW judges a symbolic link as itself, so it is not a regular file and
+        // stays.
+        if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        // A PID in use protects the file only if the file is not older than the boot.
+        if (!process_exists(*owner) || predates_boot(st, boot)) {
             // Best effort: one that cannot go stays hidden, harming nothing.
             (void)::unlinkat(dir_fd, name.c_str(), 0);
         }
